Typing a long option with one dash, such as "-help" or "-answers=FILE", fails with advice about names that begin with "-", which does not explain the mistake. The error should point to the double-dash option when the program takes it.

In read_fault, an unknown argument that does not start with "--" is reported by its letter alone, always with the hint that a name beginning with '-' follows '--'. That hint suits a file name such as "-horn.txt". It misleads someone who typed "-help": they read "unrecognized option '-h' (a name that begins with '-' follows '--')", which sends them towards a file name they never meant. The whole argument is still available in argument.text, so the information needed for a better hint is already there.

I want the hint to depend on whether the text after the single dash is the exact long name of an option this program takes. Then "-help" gives "unrecognized option '-h' (did you mean '--help'?)", while "-horn.txt" keeps its present message. Looking the name up in options_.all() means that an option the program does not take is not suggested. I prefer a hint to accepting the single-dash form, because "-quiet" already has a meaning as a group of letters starting with -q, and accepting it would blur that rule. Guessing at near misspellings would be a larger feature and could suggest the wrong thing.

A value after "=" has to be cut off before the comparison, so "-answers=horn.txt" suggests '--answers'. Without "=", find returns npos, and substr with npos - 1 as its count still takes the rest of the text. For "-=x" the name is empty and matches no option. A file really named "-set" loses the advice about '--', which I accept because the option is much the likelier intent.

The argument remains a fault, and the message up to the parenthesis is unchanged. Tests should pin the messages for "-help" and "-answers=horn.txt", the old hint for "-x", and "-close" both on a program that takes --close and on one that does not. They should also cover "-quiet", where the fault probably falls on the letter after q.

@@ -139,14 +139,17 @@
       case OptionFault::unknown:
       case OptionFault::ambiguous:
         // A long name is quoted as typed; a short one is rebuilt as "-" plus the spelled letter,
-        // with a hint, since a NAME that begins with "-" must follow "--".
+        // with a hint, since a NAME that begins with "-" must follow "--". For a long option
+        // written with one "-", the hint names that option instead.
         if (argument.text.starts_with("--")) {
           fault("unrecognized option " + quoted_printable(argument.text));
         } else {
           std::string letter(1, '-');
           letter += argument.spelled;
+          const OptionSpec* const meant = long_option_meant(argument.text);
           fault("unrecognized option " + quoted_printable(letter) +
-                " (a name that begins with '-' follows '--')");
+                (meant ? " (did you mean '--" + std::string(meant->name) + "'?)"
+                       : " (a name that begins with '-' follows '--')"));
         }
         return;
       case OptionFault::takes_no_value:
@@ -169,6 +172,17 @@
         }
         return;
     }
+  }
+
+  // The option whose long name `text` gives after a single "-" ("-help", "-answers=FILE");
+  // null when the program takes no such option.
+  const OptionSpec* long_option_meant(std::string_view text) const {
+    // Without "=" the count is still past the end, and substr takes the whole rest.
+    const std::string_view name = text.substr(1, text.find('=') - 1);
+    for (const OptionSpec& option : options_.all()) {
+      if (option.name == name) return &option;
+    }
+    return nullptr;
   }
 
   void read_answers_file(std::string_view value) {
